When a check on a four-component vector fails in the art component tests, the report is of little help. It does not say which component is wrong, and where a test expects that no vector was written, it does not show the vector that turned up. In the terrain tiling test, the loop over out-of-range indices also leaves open which index was in use. Please make these failures readable: both vectors as numbers, the components that differ, a missing value stated as such, and the index. What passes and what fails must stay the same.

These tests mostly compare four-component vectors: padding and UV rectangles on a material, and range, offset, size and tiling values in the shader globals. Each comparison is an EXPECT_EQ between a getter's result, or in one case a component's public field, and a Vector4 literal. The verdict is right, but the report stops at the statement that the two sides are unequal. Since each of the four numbers has its own meaning, the first question after a failure is which of them is off, and the present checks leave that to the reader.

The values themselves may not be readable either. Nothing in these lines tells gtest how to print a Vector4. Unless the type's own header supplies a printer, gtest probably falls back to dumping the bytes of the object. I have not confirmed that, and the change should not depend on it: even with a good printer, the differing component would still have to be found by eye.

The negative checks have a more definite gap. EXPECT_FALSE on a std::optional converts it to bool, so a failure reports only that the expression was true where false was expected. The vector that was written is exactly what helps to explain an unwanted write, and it is lost. This concerns the _Padding and _OuterUV checks for the empty sprite rect and the _CustomLightMapRangeAndOffset check made before a data texture exists.

Take the second number of _LightMapData, which is MaxRange and should be 12. Suppose the component publishes (2.2, 0, 1, 0) instead. Today EXPECT_EQ fails and shows the two operands in whatever form gtest has for them, without singling out a component. With the new check, the report names Global("_LightMapData"), gives both vectors as numbers and ends with "differs in: y". That leads straight to MaxRange.

For a negative example, suppose the empty sprite rect leads to a write of (0, 1, 0, 1) to _OuterUV. Today the failure says that empty->GetVector("_OuterUV") is true. Afterwards it says that the same expression should not be written and that its actual value is (0, 1, 0, 1). A reader can then judge whether the value was computed from the empty rect or comes from somewhere else.

The obvious alternative is a PrintTo overload or a stream operator for Vector4. gtest finds those by argument-dependent lookup, so they would have to live in namespace Engine. Defining one there from a single test source is risky, because another test source may instantiate the same gtest printer without it, and the program would then hold two different definitions of one template. It also would not name the differing component or help EXPECT_FALSE.

Another option is to stream a message after every check. That means evaluating each getter a second time and repeating the property name by hand, which drifts easily. A helper function that calls EXPECT_EQ internally would be shorter, but it would report its own line number instead of the line in the test. Predicate formatters avoid both problems: EXPECT_PRED_FORMAT2 evaluates each argument once, passes its source text along and keeps the location of the check.

So I use two small formatters in the anonymous namespace. SameVector takes a std::optional<Vector4> and a Vector4, and NotWritten takes only the optional. The first decides with the same equality between optional and value that EXPECT_EQ uses now, and the second decides on whether the optional is empty, as EXPECT_FALSE does. No check becomes stricter or looser. shot.RangeAndOffset is a plain Vector4, but it converts implicitly to the optional parameter, so it needs no separate overload.

An empty optional needs its own branch, because there are no components to compare and dereferencing it would be undefined behaviour. SameVector therefore returns early with "never written" as the actual value. This matters most in the tiling test, where the expected value is four zeros. A component that skips the write and one that writes a wrong number are different faults, and the report should separate them in words.

Precision is the other trap. A default stream prints six significant digits, so two floats that differ in the last bit could come out as the same text while the check fails. VectorText sets the precision to max_digits10 of float, which is enough to tell any two distinct finite floats apart. The cost is some noise, as 2.2f prints with nine digits. Values such as 0.0625, 0.25 or 100 stay short, because they are exact in binary.

The components are compared with plain inequality when the report is built. A NaN in the actual vector is therefore always listed, since NaN differs from everything, and that is what one wants to see after a division by zero. Should the equality of Vector4 turn out to be tolerant, the list could include a component that differs by a tiny amount, but only when the check as a whole has already failed.

The loop over the indices 5 and -1 needs one more thing. Both rounds expect the same index 0 and the same two vectors, and both run through the same source lines, so a failure in either round looks identical. A SCOPED_TRACE with the index at the top of the loop body adds the value to any failure inside it, including the one on _tillingIndex. It has no effect when the round passes.

A green run never shows any of these texts, so a mistake in them could go unnoticed until the moment they are needed. I therefore add a test that calls the formatters directly. It pins an equal pair, a pair that differs in y and w, a missing value against four zeros, and both outcomes of NotWritten. It also checks that 0.1f and the next float above it give different texts. The strings are compared whole, because their layout is the feature.

That test does not use the scene fixture and covers no component, so the description at the top of the source would no longer be accurate. It already mentions that the last test is an exception, and I extend that sentence to cover the first one. The change also needs the standard headers for nextafter, stream precision, numeric limits and string streams. The float checks and the checks on keywords and textures keep their present form, since this work concerns four-component vectors.

@@ -4,7 +4,8 @@
  * scene fixture, fill in the fields, let the component run, then read the result back. A component
  * runs when its object is switched on, when Frames steps the scene, or when a test calls its
  * update method, so fields have to be set before that step. Several checks rely on getters that
- * come back empty for values nobody wrote. The last test covers a renderer lookup by name instead.
+ * come back empty for values nobody wrote. The last test covers a renderer lookup by name instead,
+ * and the first one the failure texts of the vector checks.
  */
 #include "render/techart/TechArtComponents.h"
 #include "render/scene/SceneFixture.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 namespace Corvel::SceneRenderer {
 namespace {
@@ -28,6 +33,59 @@
 // Empty when the global was never written, which lets a test tell a skipped write from a written
 // zero.
 std::optional<Vector4> Global(const char* name) { return ShaderGlobals::GetVector(ShaderProperty::ToId(name)); }
+
+// Enough digits that two floats which differ never print alike.
+std::string VectorText(const Vector4& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would. A failure gives both vectors and
+// the components that differ, or says that the value was never written.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const std::optional<Vector4>& actual, const Vector4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " should equal " << expectedText << "\n  expected: " << VectorText(expected)
+            << "\n  actual: ";
+    if (!actual) return failure << "never written";
+    failure << VectorText(*actual) << "\n  differs in:";
+    const float got[] = {actual->x, actual->y, actual->z, actual->w};
+    const float wanted[] = {expected.x, expected.y, expected.z, expected.w};
+    for (int i = 0; i < 4; ++i) {
+        if (got[i] != wanted[i]) failure << ' ' << "xyzw"[i];
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT1, where no write is expected. A failure shows the vector that was written.
+::testing::AssertionResult NotWritten(const char* actualText, const std::optional<Vector4>& actual) {
+    if (!actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " should not be written\n  actual: " << VectorText(*actual);
+}
+
+// A green run never shows these texts, so they are checked here directly.
+TEST(VectorReportTest, NamesTheDifferingComponentsOrTheMissingWrite) {
+    const Vector4 expected{1, 2, 3, 4};
+    EXPECT_TRUE(SameVector("a", "b", expected, expected));
+    const auto different = SameVector("a", "b", Vector4{1, 5, 3, 0.5f}, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "a should equal b\n  expected: (1, 2, 3, 4)\n  actual: (1, 5, 3, 0.5)\n  differs in: y w");
+    const auto missing = SameVector("a", "b", std::nullopt, Vector4{0, 0, 0, 0});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a should equal b\n  expected: (0, 0, 0, 0)\n  actual: never written");
+
+    EXPECT_TRUE(NotWritten("a", std::nullopt));
+    const auto unwanted = NotWritten("a", expected);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "a should not be written\n  actual: (1, 2, 3, 4)");
+
+    // Neighbouring floats, which six digits would print alike.
+    EXPECT_NE(VectorText({0.1f, 0, 0, 0}), VectorText({std::nextafter(0.1f, 1.0f), 0, 0, 0}));
+}
 
 class TechArtTest : public Testing::SceneFixture {
 protected:
@@ -114,10 +172,11 @@
     Frames(1);
     // Padding is divided by the sprite's own size, x and z by the width 64, y and w by the height
     // 32: 4/64, 2/32, 8/64, 6/32.
-    EXPECT_EQ(material->GetVector("_Padding"), (Vector4{4.0f / 64, 2.0f / 32, 8.0f / 64, 6.0f / 32}));
+    EXPECT_PRED_FORMAT2(SameVector, material->GetVector("_Padding"),
+                        (Vector4{4.0f / 64, 2.0f / 32, 8.0f / 64, 6.0f / 32}));
     // The UV is relative to the whole 256 x 128 texture, with v flipped. Horizontally 64/256 =
     // 0.25 and 128/256 = 0.5; vertically 1 - 64/128 = 0.5 and 1 - 32/128 = 0.75.
-    EXPECT_EQ(material->GetVector("_OuterUV"), (Vector4{0.25f, 0.5f, 0.5f, 0.75f}));
+    EXPECT_PRED_FORMAT2(SameVector, material->GetVector("_OuterUV"), (Vector4{0.25f, 0.5f, 0.5f, 0.75f}));
 
     // A fresh material is needed here, because the first one already holds both vectors and could
     // not show that nothing was written. The width of 0 would otherwise be a divisor for the
@@ -126,8 +185,8 @@
     image.SetMaterial(empty);
     image.SetSprite(std::make_shared<Engine::Sprite>("none", texture, Engine::Rect{0, 0, 0, 16}));
     setting.OnValidate();
-    EXPECT_FALSE(empty->GetVector("_Padding"));
-    EXPECT_FALSE(empty->GetVector("_OuterUV"));
+    EXPECT_PRED_FORMAT1(NotWritten, empty->GetVector("_Padding"));
+    EXPECT_PRED_FORMAT1(NotWritten, empty->GetVector("_OuterUV"));
 }
 
 TEST_F(TechArtTest, LightMapKeywordFollowsEnableAndDataNeedsItsTexture) {
@@ -140,17 +199,17 @@
     manager.MaxRange = 12;
     object.SetActive(true);
     EXPECT_TRUE(ShaderGlobals::IsKeywordEnabled("_CUSTOM_LIGHT_MAP_ON"));
-    EXPECT_FALSE(Global("_CustomLightMapRangeAndOffset"));
+    EXPECT_PRED_FORMAT1(NotWritten, Global("_CustomLightMapRangeAndOffset"));
     EXPECT_FALSE(ShaderGlobals::GetFloat(ShaderProperty::ToId("_CustomLightMapLightYPos")));
 
     manager.LightMapTextureData = std::make_shared<Engine::Texture2D>("data", 4, 4, Engine::TextureFormat::RGBA32);
     // The texture arrives while the component is already enabled, so the values have to be pushed
     // by hand.
     manager.UpdateLightData();
-    EXPECT_EQ(Global("_CustomLightMapRangeAndOffset"), (Vector4{100, 80, -50, -40}));
+    EXPECT_PRED_FORMAT2(SameVector, Global("_CustomLightMapRangeAndOffset"), (Vector4{100, 80, -50, -40}));
     // The second number is MaxRange, 12.
-    EXPECT_EQ(Global("_LightMapData"), (Vector4{2.2f, 12, 1, 0}));
-    EXPECT_EQ(Global("_CustomLightMapDataTex_TexelSize"), (Vector4{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameVector, Global("_LightMapData"), (Vector4{2.2f, 12, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, Global("_CustomLightMapDataTex_TexelSize"), (Vector4{1, 1, 1, 1}));
     EXPECT_EQ(ShaderGlobals::GetFloat(ShaderProperty::ToId("_CustomLightMapLightYPos")), 1.0f);
 
     manager.SetEnabled(false);
@@ -176,10 +235,10 @@
     // The first two values are the box size in x and z. The others are its minimum corner, the
     // position less half the size: 10 - 40/2 = -10 and 20 - 60/2 = -10. The box height plays no
     // part.
-    EXPECT_EQ(shot.RangeAndOffset, (Vector4{40, 60, -10, -10}));
-    EXPECT_EQ(Global("_GrassTexRangeAndOffset"), (Vector4{40, 60, -10, -10}));
-    EXPECT_EQ(Global("_TerrainOffset"), (Vector4{-500, 2, -400, 0}));
-    EXPECT_EQ(Global("_TerrainSize"), (Vector4{1000, 60, 800, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, shot.RangeAndOffset, (Vector4{40, 60, -10, -10}));
+    EXPECT_PRED_FORMAT2(SameVector, Global("_GrassTexRangeAndOffset"), (Vector4{40, 60, -10, -10}));
+    EXPECT_PRED_FORMAT2(SameVector, Global("_TerrainOffset"), (Vector4{-500, 2, -400, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, Global("_TerrainSize"), (Vector4{1000, 60, 800, 0}));
     const auto heightMap = ShaderGlobals::GetTexture(ShaderProperty::ToId("_TerrainHeightMap"));
     // The global holds a variant, and std::get throws on the wrong alternative, so the test stops
     // here if the height map was stored as another type.
@@ -190,11 +249,11 @@
 TEST_F(TechArtTest, TerrainTillingsStartAtZeroAndAnOutOfRangeIndexPicksTheFirst) {
     Engine::SceneObject& object = Engine::SceneObject::Create("art");
     auto& art = object.AddComponent<CORVL::TA::ArtController>();
-    EXPECT_EQ(Global("_Terrain_Tilling12_Offset"), (Vector4{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, Global("_Terrain_Tilling12_Offset"), (Vector4{0, 0, 0, 0}));
     // No tilings have been filled in yet, so even index 1 has to publish zeros instead of reading
     // past the list.
     art.UpdateTerrainTillings(1);
-    EXPECT_EQ(Global("_Terrain_Tilling12_Offset"), (Vector4{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, Global("_Terrain_Tilling12_Offset"), (Vector4{0, 0, 0, 0}));
 
     // A set has four pairs. The first two are packed into the 12 vector and the last two into the
     // 34 vector.
@@ -202,16 +261,18 @@
                            {{17, 18}, {19, 20}, {21, 22}, {23, 24}}};
     art.UpdateTerrainTillings(2);
     EXPECT_EQ(art._tillingIndex, 2);
-    EXPECT_EQ(Global("_Terrain_Tilling12_Offset"), (Vector4{17, 18, 19, 20}));
-    EXPECT_EQ(Global("_Terrain_Tilling34_Offset"), (Vector4{21, 22, 23, 24}));
+    EXPECT_PRED_FORMAT2(SameVector, Global("_Terrain_Tilling12_Offset"), (Vector4{17, 18, 19, 20}));
+    EXPECT_PRED_FORMAT2(SameVector, Global("_Terrain_Tilling34_Offset"), (Vector4{21, 22, 23, 24}));
     for (int index : {5, -1}) {
+        // Both rounds expect the same values, so a failure has to say which index it belongs to.
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         // The 7 proves that the call resets the index itself. In the second round the globals
         // already hold the first set, so they alone would not show it.
         art._tillingIndex = 7;
         art.UpdateTerrainTillings(index);
         EXPECT_EQ(art._tillingIndex, 0);
-        EXPECT_EQ(Global("_Terrain_Tilling12_Offset"), (Vector4{1, 2, 3, 4}));
-        EXPECT_EQ(Global("_Terrain_Tilling34_Offset"), (Vector4{5, 6, 7, 8}));
+        EXPECT_PRED_FORMAT2(SameVector, Global("_Terrain_Tilling12_Offset"), (Vector4{1, 2, 3, 4}));
+        EXPECT_PRED_FORMAT2(SameVector, Global("_Terrain_Tilling34_Offset"), (Vector4{5, 6, 7, 8}));
     }
 }
 
